The simulated communicator loses track of its calls to the station. A scheduled call-back or a repeating "CONNECT IP" survives a change of panel and then opens an IP session on a panel that did not ask for it. Two call-back requests give two calls, and any stray datagram silences the repeats.

Calls should belong to their panel and be dropped when a different one takes over. At most one call-back should wait, timed from the latest request. A new call should replace it and restart the repeats under the current setting. Only a ':'…CR frame should end the repeats.

Two things make the communicator call the station later on: the `m_repeat` timer, which fires `callStation` every `callRepeatMs`, and the `QTimer::singleShot` in `onEnd`, which fires it once after `callBackDelayMs`. Both end up in `callStation`, which uses whatever `m_panel` is at that moment. Neither remembers which panel the call was for, and the single shot leaves no handle by which it could be cancelled.

The trouble shows when several panels share the communicator. `usePanel` disconnects the previous panel's end signal so that only the current panel can start a call-back, but it leaves alone a call-back that is already scheduled. Suppose panel A ends a connection at 0 ms with an IP call-back, and `usePanel` switches to panel B at 500 ms. With the default delay of 2000 ms, the single shot still fires at 2000 ms, runs `beginSession(Via::Ip)` on B and sends "CONNECT IP". B probably has a modem connection going on at that time, and an IP session then starts in the middle of it. A running `m_repeat` does the same on every tick.

In the new code, `usePanel` stops both timers when the panel it receives differs from `m_panel`. In the example, the call-back is dropped at 500 ms, B's session is untouched and `calls` does not grow. I prefer dropping A's call-back to making it later on A's behalf, because the communicator answers for one panel at a time. Frames that came in response to a late call for A would be handed to B anyway.

The comparison with `m_panel` matters. Selecting the same panel again must not cost it the call-back it has just asked for, so in that case both timers keep running. The constructor also goes through `usePanel`, but `m_panel` already holds the same pointer there, so nothing is stopped. The call-back timer must still exist before any real switch, which is why the constructor creates it ahead of its `usePanel` call.

To cancel a call-back I need a timer that can be found again. The class declaration has no member for one, and I want to keep this change inside the implementation. A child `QTimer` with an object name, looked up through `findChild` among the direct children, gives me that handle, and the communicator owns it like its other timer. The lookup happens once per call, per panel switch and per requested call-back, so its cost is irrelevant.

Two simpler ways fall short. Capturing the panel in the `singleShot` lambda and comparing it when the timer fires would cover a switch from A to B. It would still let the old call-back through after a switch from A to B and back to A, and it would not merge two pending call-backs. Using `m_repeat` for the call-back as well would need no new object, but a frame from the station stops `m_repeat`. A frame that arrived during the delay would then cancel a call-back that today still goes out.

Duplicate call-backs follow from the same cause. If the panel's end signal asks for an IP call-back at 0 ms and again at 300 ms, two single shots are pending now, and the station is called at about 2000 ms and again at about 2300 ms. The second call starts a new session while the first may be in use. With one single-shot timer, the second `start` moves the waiting call-back, so there is one call at about 2300 ms. I count from the latest request because the panel should not call before the connection it has just ended is over.

An end signal that asks for no IP call-back must leave a waiting one in place. The panel asks for a call-back when the end request is the first request of its session, so a repeated end request in the same session probably arrives with `callBack` false. Treating that as a cancellation would lose a legitimate call-back. `onEnd` therefore returns early in that case.

A direct `callStation` should also take the place of a waiting call-back, since the station is being called anyway. For the same reason I restart `m_repeat` on each call instead of skipping the start when it is active, so the next repeat comes a full `callRepeatMs` after the latest call. If `callRepeatMs` has been set to 0 in the meantime, the timer is stopped, which matches the option's meaning of calling once. The check for a bound socket stays first, so an unbound communicator still does nothing.

The last gap is in `onReadyRead`, which stops `m_repeat` before it looks at the data. With `callRepeatMs` at 1000, a stray "hello" raises `requests` and `ignored` by one and also ends the repeats, although the station has asked for nothing. I move the stop below the format check. "hello" then still raises both counters but the calls go on, while ":12\r" stops them before its text "12" goes to `handleFrame`. A frame that the panel itself rejects still stops the repeats, because it shows that the call was heard.

Tests should pin down a switch to another panel during the delay, which must leave `calls` unchanged, and a reselection of the same panel, which must still give the call. They should also cover two requests that give one call, and a stray datagram followed by a further "CONNECT IP". One timing detail needs care: a default `QTimer` is coarse and may be off by about five percent, so I make the call-back timer precise to keep short delays accurate.

@@ -2,7 +2,9 @@
  * Carries the simulated IP link between the station and one panel. open binds the socket with the
  * options, and callStation then sends "CONNECT IP" to the station. Each ':'…CR datagram received
  * is handed to the current panel, and its answer goes back to the sender. The panel's end signal
- * schedules a new call when an IP call-back is asked for.
+ * schedules a new call when an IP call-back is asked for. Calls belong to the panel that is current
+ * when they start: a waiting call-back and a repeating call are both dropped when another panel
+ * takes over, and at most one call-back waits at a time.
  */
 #include "communicator.h"
 
@@ -12,11 +14,33 @@
 
 namespace panelsim {
 
+namespace {
+
+QString callBackTimerName()
+{
+    return QStringLiteral("callBackTimer");
+}
+
+// The single-shot timer of the waiting call-back: a child that the constructor creates, found by
+// its name. It is active exactly while a call-back waits.
+QTimer* callBackTimer(const Communicator* communicator)
+{
+    return communicator->findChild<QTimer*>(callBackTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 Communicator::Communicator(Panel* panel, QObject* parent)
     : QObject(parent), m_panel(panel), m_socket(new QUdpSocket(this)), m_repeat(new QTimer(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &Communicator::onReadyRead);
     connect(m_repeat, &QTimer::timeout, this, &Communicator::callStation);
+    auto* callBack = new QTimer(this);
+    callBack->setObjectName(callBackTimerName());
+    callBack->setSingleShot(true);
+    // A coarse timer could fire early and cut a short delay.
+    callBack->setTimerType(Qt::PreciseTimer);
+    connect(callBack, &QTimer::timeout, this, &Communicator::callStation);
     usePanel(panel);
 }
 
@@ -24,6 +48,12 @@
 // call-back. From the constructor the connection is still empty and the disconnect does nothing.
 void Communicator::usePanel(Panel* panel)
 {
+    // Calls of the previous panel would open a session on the new one. Choosing the same panel
+    // again keeps them.
+    if (panel != m_panel) {
+        m_repeat->stop();
+        callBackTimer(this)->stop();
+    }
     disconnect(m_endConnection);
     m_panel = panel;
     m_endConnection = connect(m_panel, &Panel::endOfConnection, this, &Communicator::onEnd);
@@ -51,13 +81,18 @@
     // Does nothing until open has bound the socket.
     if (m_socket->state() != QAbstractSocket::BoundState)
         return;
+    // This call takes the place of a waiting call-back, which would start a second session in the
+    // middle of this one.
+    callBackTimer(this)->stop();
     m_panel->beginSession(Via::Ip);
     m_socket->writeDatagram(QByteArrayLiteral("CONNECT IP"), options.stationHost, options.stationPort);
     ++calls;
-    // The timer keeps firing every callRepeatMs and calling again, until onReadyRead stops it on
-    // the first datagram received.
-    if (options.callRepeatMs > 0 && !m_repeat->isActive())
+    // The timer calls again every callRepeatMs after the latest call, until onReadyRead stops it on
+    // the first frame received or usePanel on a change of panel.
+    if (options.callRepeatMs > 0)
         m_repeat->start(options.callRepeatMs);
+    else
+        m_repeat->stop();
 }
 
 void Communicator::onReadyRead()
@@ -67,7 +102,6 @@
         if (!d.isValid())
             break;
         ++requests;
-        m_repeat->stop();
         const QByteArray data = d.data();
         // A frame must start with ':' and end with CR. The size check also keeps the length passed
         // to mid below from going negative.
@@ -75,6 +109,8 @@
             ++m_panel->ignored;
             continue;
         }
+        // Only a frame shows that the station heard the call. A stray datagram leaves it repeating.
+        m_repeat->stop();
         // One frame a datagram, as the real communicator sends them (an
         // answer rewritten by a test may hold two).
         const QByteArray answer = m_panel->handleFrame(data.mid(1, data.size() - 2), Via::Ip);
@@ -93,9 +129,13 @@
 void Communicator::onEnd(Via via, bool callBack, bool overIp)
 {
     Q_UNUSED(via);
+    // An end that asks for no IP call-back does not cancel one already waiting: the station may
+    // only be repeating its end request.
+    if (!callBack || !overIp)
+        return;
+    // Starting the timer again moves a waiting call-back, so the delay counts from the latest end.
     // qMax turns a negative delay into an immediate call.
-    if (callBack && overIp)
-        QTimer::singleShot(qMax(0, options.callBackDelayMs), this, &Communicator::callStation);
+    callBackTimer(this)->start(qMax(0, options.callBackDelayMs));
 }
 
 } // namespace panelsim
